The tests of the semester absence totals mostly look at one column of the printed list at a time. With every box ticked, only the number of students and the late column are compared, so a count that lands in the wrong kind's column can pass unnoticed. No test ticks each box on its own either.

The listing tests should compare class code, student number, name and all seven totals of each listed student. Each of the seven boxes should also be tested alone, at its limit and one above it. The print itself stays as it is.

The printed list has one row per student, with a class code, a student number, a name and seven totals in the columns a, b, ac, ad, ae, af and ag. The tests read it through column(), which returns the texts of one field for all rows. Each expectation therefore covers only the field it names, and an error in any other field of the same row passes.

The weakest place is the second half of TheTickedColumnsAddUpToTheLimitAndOnlyTheyCount. There every box is ticked, yet the checks are only that sc_stno has two entries and that b reads 1 and 0. The second student has the codes "A ", "A ", "AC", "AE", "BC" and "DA". The right totals are a 2, ac 1 and ae 1, which make 4 and reach the limit.

Suppose the print put that student's "AE" into af. The total would still be 4, the list would still hold two students and b would still be 1 and 0, so the present checks would pass. A comparison of the whole row expects the totals "2 0 1 0 1 0 0" and would get "2 0 1 0 0 1 0", which fails and shows the misplaced count directly.

The same narrowness appears in the other listing tests. The limit-zero test reads sc_stno and a, although its record holds only late codes and the interesting column is b. The test about the seat's holder reads only the student number, so neither the name printed beside it nor the count is pinned. The class and date test also reads only the number.

I want one readable form for a row, used on both sides of the comparison. listed() joins the fields of each printed row with blanks, and rowOf() builds the same text from a class, a seat and a string of seven totals. I prefer this to more column() calls, because seven further expectations per test would bury the case, and a failure would have to be pieced together from several messages.

Calling semesterTotals directly and comparing TotalsRow values would be another way. It would skip the report rows, though, and those are what the person sees and what these tests already examine. Staying with the recorded report also means that the name and the class code are checked as they are printed.

The seat is deliberately not part of the joined row. A record can be filed under a seat other than the student's own, as in the test where the student of seat 1 has a record at seat 5, and that test makes no statement about which seat is printed. I do not want to assert something the test has not settled, so sc_clno keeps its own expectation in the ordering test, where it is already checked.

Whole rows alone do not catch every mix-up. The first student of the first test has exactly one period each of "AC", "AD", "AE", "AF", "AG" and "B ", so with every box ticked the row reads "2 1 1 1 1 1 1". Swapping two of those six columns leaves that text unchanged. With the default boxes, ac and ad are both 1, and swapping them is just as invisible.

For that reason the boxes need a case of their own with unequal counts. One student gets one period of "A " on the first day, two of "B " on the second, three of "AC" on the third, and so on up to seven of "AG" on the seventh. Seven periods fit into the eight-period day of the fixture, and the existing weekend test already relies on Saturday and Sunday being counted.

The case then ticks one box at a time. For the personal-leave box the expected totals are "0 0 0 4 0 0 0" at a limit of 4, and the list must be empty at a limit of 5. This pins three things for each kind: the code belongs to that box, the count goes to that column, and the unticked kinds print 0 and add nothing towards the limit. A SCOPED_TRACE with the code tells which box failed.

The Saturday test has a related gap. After s_pind drops to 8, it checks only that the list is empty at a limit of 2, and that would also hold if the Sunday absence were lost. Printing once more at a limit of 1 must give "1 0 0 0 0 0 0", which shows that only the ninth period was dropped. The empty list at a limit of 2 stays as an expectation.

No existing check may get weaker on the way. The class codes that were compared as literals come out the same from rowOf(), since it puts "15" before the class and "1" after it, as the fixture does for its rosters. Student numbers, names and totals are all inside the joined text, and because the comparison is on the full list, both the number of rows and their order are still checked. The names can be expected because the seats used here all have a personal record in the fixture.

If a field were missing from the report, column() gives an empty text for every row, so listed() still has matching sizes to join and the comparison fails instead of reading past the end. When no report was recorded, listed() is empty, but each use follows an ASSERT_TRUE on the print, so an empty list means that no student reached the limit. Nothing outside the tests has to change, because every expected value follows from the documented rule that each kind counts by its whole code and that unticked kinds are 0.

@@ -20,6 +20,27 @@
         writer_->runs.clear();
         return printAbsOver1(*ws_, options_);
     }
+    // The printed rows, each as one text: class code, student number, name and the columns
+    // a, b, ac, ad, ae, af, ag, with a blank between them. The seat is not among them: a
+    // record may be filed under another seat than the student's own.
+    QStringList listed() const {
+        QStringList out = column("cl_no");
+        for (const char* field : {"sc_stno", "p_name", "a", "b", "ac", "ad", "ae", "af", "ag"}) {
+            const QStringList texts = column(field);
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                out[i] += QLatin1Char(' ') + texts[i];
+            }
+        }
+        return out;
+    }
+    // The row listed() should give for the student of a seat, `totals` being the seven
+    // columns ("2 0 1 1 0 0 0").
+    static QString rowOf(const QByteArray& class5, int seat, const QString& totals) {
+        const QByteArray clNo = "15" + class5 + "1";
+        return QStringList{QString::fromLatin1(clNo), QString::fromLatin1(student(class5, seat)),
+                           nameOf(class5, seat), totals}
+            .join(QLatin1Char(' '));
+    }
     AbsOver1Options options_;
 };
 
@@ -30,27 +51,47 @@
     absent(day(0), kClassA, 2, {"A ", "A ", "AC", "AE", "BC", "DA"});  // 3: not listed
     ASSERT_TRUE(print());
     ASSERT_EQ(writer_->layouts(), QStringList{QStringLiteral("abs_over1")});
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 1))});
-    for (const auto& [field, value] : std::vector<std::pair<const char*, const char*>>{
-             {"a", "2"}, {"b", "0"}, {"ac", "1"}, {"ad", "1"}, {"ae", "0"}, {"af", "0"}, {"ag", "0"}}) {
-        EXPECT_EQ(column(field), QStringList{QString::fromLatin1(value)}) << field;
-    }
-    EXPECT_EQ(column("cl_no"), QStringList{"15301111"});
-    EXPECT_EQ(column("p_name"), QStringList{nameOf(kClassA, 1)});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, "2 0 1 1 0 0 0")});
 
     // Every box ticked: the second student's 喪 counts too and reaches the limit.
     options_.kinds = CountedKinds{true, true, true, true, true, true, true};
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno").size(), 2u);
-    EXPECT_EQ(column("b"), (QStringList{"1", "0"}));
+    EXPECT_EQ(listed(), (QStringList{rowOf(kClassA, 1, "2 1 1 1 1 1 1"),
+                                     rowOf(kClassA, 2, "2 0 1 0 1 0 0")}));
+}
+
+// Every kind has a different number of periods, so a count in another kind's column shows.
+TEST_F(AbsOver1Test, EachBoxAloneCountsItsOwnCodeInItsOwnColumn) {
+    const std::vector<std::pair<bool CountedKinds::*, QByteArray>> boxes{
+        {&CountedKinds::absent, "A "},      {&CountedKinds::late, "B "},
+        {&CountedKinds::sick, "AC"},        {&CountedKinds::personal, "AD"},
+        {&CountedKinds::bereavement, "AE"}, {&CountedKinds::official, "AF"},
+        {&CountedKinds::other, "AG"}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        absent(day(int(i)), kClassA, 1, std::vector<QByteArray>(i + 1, boxes[i].second));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].second.constData());
+        const int periods = int(i) + 1;
+        options_.kinds = CountedKinds{false, false, false, false, false, false, false};
+        options_.kinds.*(boxes[i].first) = true;
+        options_.limit = periods;
+        ASSERT_TRUE(print());
+        QStringList totals(7, QStringLiteral("0"));
+        totals[qsizetype(i)] = QString::number(periods);
+        EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, totals.join(QLatin1Char(' ')))});
+
+        options_.limit = periods + 1;  // the unticked kinds do not help to reach it
+        ASSERT_TRUE(print());
+        EXPECT_TRUE(listed().isEmpty());
+    }
 }
 
 TEST_F(AbsOver1Test, LimitZeroListsEveryStudentWithARecordEvenWithATotalOfZero) {
     options_.limit = 0;
     absent(day(0), kClassA, 3, {"B ", "B "});  // late only, 遲 unticked
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 3))});
-    EXPECT_EQ(column("a"), QStringList{"0"});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 3, "0 0 0 0 0 0 0")});
 }
 
 TEST_F(AbsOver1Test, SaturdaysAndPeriodNineCountWhenTheDayHasNinePeriods) {
@@ -59,11 +100,15 @@
     absent(day(5), kClassA, 1, {"", "", "", "", "", "", "", "", "A "});  // Saturday, period 9
     absent(day(6), kClassA, 1, {"A "});                                // Sunday
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("a"), QStringList{"2"});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, "2 0 0 0 0 0 0")});
 
     attendance::testing::writeSettings({{"s_pind", 8}});
     ASSERT_TRUE(print());
-    EXPECT_TRUE(column("a").isEmpty());  // period 9 is past the day now: 1 below the limit
+    EXPECT_TRUE(listed().isEmpty());  // period 9 is past the day now: 1 below the limit
+
+    options_.limit = 1;  // the Sunday's absence is still counted
+    ASSERT_TRUE(print());
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, "1 0 0 0 0 0 0")});
 }
 
 TEST_F(AbsOver1Test, TheListIsByClassCodeThenStudentNumberAndKeepsTheFirstSeat) {
@@ -73,12 +118,10 @@
     absent(day(0), kClassA, 2, {"A "});
     absent(day(1), kClassA, 4, {"A "}, student(kClassA, 2));  // filed under another seat later
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), (QStringList{QString::fromLatin1(student(kClassA, 2)),
-                                              QString::fromLatin1(student(kClassA, 5)),
-                                              QString::fromLatin1(student(kClassB, 2))}));
-    EXPECT_EQ(column("cl_no"), (QStringList{"15301111", "15301111", "15301121"}));
+    EXPECT_EQ(listed(), (QStringList{rowOf(kClassA, 2, "2 0 0 0 0 0 0"),
+                                     rowOf(kClassA, 5, "1 0 0 0 0 0 0"),
+                                     rowOf(kClassB, 2, "1 0 0 0 0 0 0")}));
     EXPECT_EQ(column("sc_clno"), (QStringList{"02", "05", "02"}));
-    EXPECT_EQ(column("a"), (QStringList{"2", "1", "1"}));
 }
 
 // A student's record filed under a seat that another student holds now was counted for
@@ -87,7 +130,7 @@
     options_.limit = 1;
     absent(day(0), kClassA, 5, {"A "}, student(kClassA, 1));
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 1))});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, "1 0 0 0 0 0 0")});
 }
 
 TEST_F(AbsOver1Test, AClassAndDatesBoundTheRecordsAndStrangersAreNamedOnce) {
@@ -100,7 +143,7 @@
     options_.classCode = QStringLiteral("15301121 機一乙");
     options_.classCode = classCodeOfBox(options_.classCode);
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassB, 1))});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassB, 1, "1 0 0 0 0 0 0")});
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].text.count(QStringLiteral("找不到")), 2);
 
@@ -108,7 +151,7 @@
     options_.from = day(7);
     options_.to = day(7);
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 1))});
+    EXPECT_EQ(listed(), QStringList{rowOf(kClassA, 1, "1 0 0 0 0 0 0")});
 }
 
 TEST_F(AbsOver1Test, TheWorkTableHoldsTheListedRowsAndTheLayoutPrintsTheirTotals) {
